The dialogs that InstalledDialogs builds itself are children of the main frame, yet each one is a local variable of the method that opens it. If the frame is destroyed while such a dialog is still running, the dialog is destroyed by its parent and then a second time when the method returns, which is undefined behaviour. Make the move-all, task colour, privilege, recurring-rule, options, filter list, notice, terms-of-use and spreadsheet dialogs safe to own this way. When the frame goes away during an editing dialog or the spreadsheet chooser, the caller should get the same answer as for Cancel, with its value untouched. Ordinary runs must behave as they do today.

Nine methods here build a dialog as a local variable, pass `Owner()` as its parent and run it modally. Eight of them go through `frame::RunDialog`, and `OpenFilterList` calls the dialog's own `Run()`. The parent is the main frame, or null before the frame exists. That gives each dialog two owners: the C++ scope, which destroys it at the closing brace, and the Qt parent, which deletes its children in its destructor.

As long as the scope ends first, this works, because the dialog's destructor detaches it from the parent. The trouble is that a modal run spins an event loop, and anything can be dispatched from it. If the frame is destroyed in there, Qt calls `delete` on an address that was never allocated with `new`. When the run returns, the method reads from the dead dialog and the scope destroys it again.

The rest of the program already allows for the frame disappearing. The callback given to the constructor is documented as answering null after the frame is gone, and the frame can be closed at the end of a session with nobody there to answer. The frame is probably destroyed only after the main loop ends in most runs, so I expect this to be rare. The cost when it does happen is heap corruption, though, and the dialogs opened here are exactly the objects that are exposed to it.

Take `EditPrivileges` with a list of the two names "anna" and "ben", and suppose the frame is deleted while the dialog is up. Under the present lines the frame's destructor runs `delete` on the stack object `dialog`, which is undefined. If the process survives that, the comparison with `QDialog::Accepted` decides whether `dialog.List()` is read from a destroyed object, and the destructor of `dialog` then runs a second time. With the dialog on the heap and watched by a `QPointer`, the frame's `delete` is legitimate and the pointer becomes null. The method answers false and the list still holds "anna" and "ben".

So the dialog has to live on the heap, and the method has to learn whether it still exists. A small holder, `HeldDialog`, does both: it creates the dialog with the arguments it is given, keeps it in a `QPointer`, and deletes whatever the pointer still answers when the holder goes out of scope. Deleting a null pointer does nothing, so a dialog already taken by its parent is not touched again. With a null owner nobody else deletes the dialog, and the holder does so as the scope does now.

A `std::unique_ptr` would be the obvious alternative, but it would not notice the parent's deletion and would free the dialog twice. Passing no parent would remove the second owner, but the dialog would then lose its place over the main frame and its modality relative to it. Calling `deleteLater` or setting `Qt::WA_DeleteOnClose` does not fit either, because the editing methods read the result after the dialog has closed.

`HeldDialog::Run` calls `frame::RunDialog` and reports acceptance only if the dialog still exists. When a `QDialog` is deleted under `exec()`, `exec()` returns `Rejected`, so for a real run the result alone would probably be enough. But the frame's runner can be answered by tests, and a replaced runner may delete the frame and still return `Accepted`. The pointer check makes the holder independent of that, and it must come after the run, never before.

The three editing methods for colours, privileges and recurring rules repeat the same sequence: put the value in, run, leave on refusal, copy the result out. The comment at the top of the file already describes it as one path. Since each of them needs the same new care about reading the result, I write the sequence once as `EditValue`. It takes the setter and the getter as member pointers. The three dialogs declare matching signatures, a setter taking a const reference and a const getter returning one, so the template deduces the dialog type from them and no adapter is needed.

I do not stretch `EditValue` over the other methods. The options dialog takes a page and gives nothing back, the notice takes three fields, and the spreadsheet chooser gets its name through the constructor and answers a path. They have the lifetime problem but not the exchange of a value, so they use the holder directly.

In `OpenOptions` the order of destruction matters, because the dialog keeps a reference to `host`. The holder is declared after `host`, just as the dialog is now, so the dialog is deleted first in an ordinary run. If the frame takes the dialog early, `host` is still alive at that moment, so the existing comment about the order stays true.

`OpenFilterList` is the special case. The dialog's `Run()` handles a preselected filter by itself and may end without showing the list, so I keep calling that method and do not go through `HeldDialog::Run`. The holder removes the double destruction in our scope. Whether `CDlgTaskFilterSet::Run` touches its own members after a nested loop still has to be checked in that class; nothing in this method reads the dialog afterwards.

`ChooseExcelPath` currently answers an empty string on cancel, and a caller cannot tell that from an accepted empty path. A run cut short by the frame's end falls into the same answer, which suits the caller, since there is nothing left to export to. An accepted run with the path "C:/out/plan.xls" returns that path under both the present and the new lines. The comment there should mention the additional way to an empty answer.

For ordinary runs I want no difference at all. The same constructors receive the same arguments, the setters run before the dialog does, and deletion happens at the same point, the end of the method. Code that inspects the dialog through the runner still gets a reference to the same concrete type with the same parent. The header needs no change, because the holder and the helper stay in an unnamed namespace. The comment at the top does need one, since it speaks of local dialogs.

A test should build a frame, hand it to an `InstalledDialogs` through the callback, and answer the run by deleting the frame. For each editing method it should expect false and an unchanged value, including when the replaced runner returns `Accepted`. For `ChooseExcelPath` it should expect an empty string. Running it under an address checker would make the present double destruction visible. A second case with a null frame should accept a dialog and confirm that the edited value comes back, which pins down that the holder deletes what nobody else owns only after the result has been read.

@@ -1,9 +1,11 @@
 /*
  * Opens each dialog on demand over the frame that the stored callback answers at that moment, so
- * no frame pointer is kept between calls. The editing methods follow one path: the caller's value
- * goes into a local dialog, the dialog runs, and the value is overwritten only on acceptance, with
- * the bool result telling which happened. A missing frame gives a null owner and a null document,
- * which the methods either pass on or treat as nothing to do. The reminder is no local object
+ * no frame pointer is kept between calls. The dialogs built here belong to a HeldDialog for the
+ * length of one call, because the frame that owns them may be destroyed while they run. The editing
+ * methods follow one path (EditValue): the caller's value goes into the dialog, the dialog runs, and
+ * the value is overwritten only on acceptance, with the bool result telling which happened; a dialog
+ * that went away with its owner counts as cancelled. A missing frame gives a null owner and a null
+ * document, which the methods either pass on or treat as nothing to do. The reminder is not held
  * here; later calls find it through its class.
  */
 #include "shell/frame/InstalledDialogs.h"
@@ -26,7 +28,57 @@
 #include "dialogs/DlgServerSettingEx.h"
 #include "dialogs/DlgTaskFilterSet.h"
 
+#include <QPointer>
+
 #include <utility>
+
+namespace {
+
+// One dialog for the length of one call. Its parent deletes it when the parent is destroyed, which
+// can happen inside the dialog's own event loop. So the dialog lives on the heap, where the parent
+// may delete it, and the guarded pointer tells afterwards whether it is still there.
+template <typename Dialog>
+class HeldDialog {
+public:
+    template <typename... Args>
+    explicit HeldDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    // Deletes nothing when the parent was faster.
+    ~HeldDialog() { delete dialog_.data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    Dialog* Get() const { return dialog_.data(); }
+    Dialog* operator->() const { return Get(); }
+
+    // Runs the dialog through the frame's runner. True only when it was accepted and still exists,
+    // so its results may be read after true and must not be read after false.
+    bool Run()
+    {
+        const int result = frame::RunDialog(*dialog_);
+        return !dialog_.isNull() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// The path of the editing methods: `put` shows the value in a new dialog over `owner`, and `get`
+// reads the result back after acceptance. Otherwise the value stays as it was.
+template <typename Dialog, typename Value>
+bool EditValue(QWidget* owner, Value& value, void (Dialog::*put)(const Value&),
+               const Value& (Dialog::*get)() const)
+{
+    HeldDialog<Dialog> dialog(owner);
+    (dialog.Get()->*put)(value);
+    if (!dialog.Run())
+        return false;
+    value = (dialog.Get()->*get)();
+    return true;
+}
+
+} // namespace
 
 InstalledDialogs::InstalledDialogs(std::function<MainFrame*()> frame) : frame_(std::move(frame)) {}
 
@@ -44,8 +96,8 @@
 
 void InstalledDialogs::OpenMoveAll()
 {
-    CDlgMoveAll dialog(Document(), Owner());
-    frame::RunDialog(dialog);
+    HeldDialog<CDlgMoveAll> dialog(Document(), Owner());
+    dialog.Run();
 }
 
 void InstalledDialogs::EditTaskColor()
@@ -56,32 +108,17 @@
 
 bool InstalledDialogs::EditTaskColor(TaskColorValues& values)
 {
-    CDlgTaskColor dialog(Owner());
-    dialog.SetValues(values);
-    if (frame::RunDialog(dialog) != QDialog::Accepted)
-        return false;
-    values = dialog.Values();
-    return true;
+    return EditValue(Owner(), values, &CDlgTaskColor::SetValues, &CDlgTaskColor::Values);
 }
 
 bool InstalledDialogs::EditPrivileges(UserNameList& list)
 {
-    CDlgPrivilegeEdit dialog(Owner());
-    dialog.SetList(list);
-    if (frame::RunDialog(dialog) != QDialog::Accepted)
-        return false;
-    list = dialog.List();
-    return true;
+    return EditValue(Owner(), list, &CDlgPrivilegeEdit::SetList, &CDlgPrivilegeEdit::List);
 }
 
 bool InstalledDialogs::EditReservationRule(ReservationRule& rule)
 {
-    CDlgReservation dialog(Owner());
-    dialog.SetRule(rule);
-    if (frame::RunDialog(dialog) != QDialog::Accepted)
-        return false;
-    rule = dialog.Rule();
-    return true;
+    return EditValue(Owner(), rule, &CDlgReservation::SetRule, &CDlgReservation::Rule);
 }
 
 bool InstalledDialogs::EditTaskHolidays(CCalendar& calendar, std::vector<DayValue>& rules)
@@ -94,9 +131,9 @@
 {
     // Declared before the dialog that receives it, so it is destroyed after it.
     QtOptionsHost host;
-    CVornOption dialog(host, Owner());
-    dialog.SetRequestedPage(page);
-    frame::RunDialog(dialog);
+    HeldDialog<CVornOption> dialog(host, Owner());
+    dialog->SetRequestedPage(page);
+    dialog.Run();
 }
 
 // ---- the reminder window -----------------------------------------------------------------
@@ -124,9 +161,10 @@
 
 void InstalledDialogs::OpenFilterList(int index)
 {
-    CDlgTaskFilterSet dialog(Owner());
-    dialog.SetPreselected(index);
-    dialog.Run();
+    HeldDialog<CDlgTaskFilterSet> dialog(Owner());
+    dialog->SetPreselected(index);
+    // The dialog's own Run, not the holder's: with a preselection it may end without showing the list.
+    dialog->Run();
 }
 
 // ---- the file page's server dialogs -----------------------------------------------------
@@ -159,25 +197,25 @@
 
 void InstalledDialogs::ShowNotice(const std::wstring& name, const std::wstring& comment, const std::string& rtf)
 {
-    CDlgNotify dialog(Owner());
-    dialog.title = name;
-    dialog.plain_text = comment;
-    dialog.rich_text = rtf;
-    frame::RunDialog(dialog);
+    HeldDialog<CDlgNotify> dialog(Owner());
+    dialog->title = name;
+    dialog->plain_text = comment;
+    dialog->rich_text = rtf;
+    dialog.Run();
 }
 
 void InstalledDialogs::ShowTermsOfUse()
 {
-    CDlgEula dialog(Owner());
-    dialog.agreement_mode = false;
-    frame::RunDialog(dialog);
+    HeldDialog<CDlgEula> dialog(Owner());
+    dialog->agreement_mode = false;
+    dialog.Run();
 }
 
 std::wstring InstalledDialogs::ChooseExcelPath(const std::wstring& name)
 {
     MainFrame* frame = Frame();
-    CDlgExcelFile dialog(frame != nullptr ? frame->Document() : nullptr, name, Owner());
-    // A cancelled run answers an empty string, so a caller cannot tell it from an accepted but
-    // empty path.
-    return frame::RunDialog(dialog) == QDialog::Accepted ? dialog.Path() : std::wstring();
-}
+    HeldDialog<CDlgExcelFile> dialog(frame != nullptr ? frame->Document() : nullptr, name, Owner());
+    // A cancelled run, or one that ended with the frame, answers an empty string, so a caller
+    // cannot tell it from an accepted but empty path.
+    return dialog.Run() ? dialog->Path() : std::wstring();
+}
